`ModelCache::incompleteFiles` is meant to tell callers which compiled bundles need fetching again, but it gets two kinds of damage wrong. If a bundle's folder cannot be walked to its end, the search for partial files counts as clean and the bundle can pass as whole. If a description is recognised as this runtime's format but turns out to be invalid, the parser's exception escapes and the caller gets no list. Report such a bundle as incomplete in both cases, keep checking the remaining names, and log a warning with the reason. Descriptions of another format stay accepted as today.

`incompleteFiles` answers one question per name: can this entry be used as it stands, or does it have to be fetched again? For a name ending in `.mlmodelc` the answer comes from three checks in a row: the outer layout, a walk in search of `.partial` files, and a look at the graphs named by the description. Two of these checks have a failure path that gives callers the wrong answer, so I start with what each one does when it cannot do its work.

The walk is `holdsPartialFile`. When the `recursive_directory_iterator` cannot be constructed, it returns false, and its comment says so: true means that a partial file was really seen. That makes the positive answer reliable, but the caller relies on the negative one. The caller treats false as "there is no partial file", while false also covers "I could not look".

There is a second, less obvious route to the same result. When `increment(error)` fails, the standard library sets `error` and turns the iterator into the end iterator. The loop condition `it != end` is evaluated before the body, so the loop simply ends, and the `if (error) return false` inside the body is never reached for that failure. The function then returns false at the bottom, exactly as it does after a complete walk.

The graph check is `lacksAGraph`. Reading the description is guarded by a `try`, and an unreadable description makes the bundle count as incomplete. The call to `parseManifest` comes after that block, unguarded, and `parseManifest` throws an `MLModelError` when the text is not a valid description. `isModelDescription` runs first, but it exists to tell this runtime's files from those of other runtimes, so it probably does not validate every field. A text that passes it and then fails in `parseManifest` sends an exception straight through `incompleteFiles`.

That exception costs more than one name. The entries already collected are lost, and the names after the damaged bundle are never looked at. Several callers only ask whether the returned list is empty in order to decide if a download is needed, so a damaged description stops them at the moment when a fresh download is the obvious remedy.

Take two required names, `A.mlmodelc` and `B.mlmodelc`. The first has a description that `isModelDescription` accepts and `parseManifest` refuses, and the second does not exist. Today the loop reaches `A.mlmodelc`, the layout passes, the walk finds nothing, and the parser throws, so the caller receives an exception and learns nothing about `B.mlmodelc`. With the new behaviour the result is a list of both names, in that order, because `A.mlmodelc` is judged incomplete and the loop goes on.

For the walk, take `Encoder.mlmodelc` with a valid description, a non-empty `model.onnx`, and a subfolder `weights` that the process may not open. Today the iterator fails on entering `weights`, `holdsPartialFile` returns false, the graph check finds nothing wrong, and the result is an empty list: the bundle counts as whole although nobody has seen what `weights` holds. With the new behaviour `error` is still set after the loop, and the result is a list containing `Encoder.mlmodelc`.

The policy I want already exists in the neighbouring code. An unreadable description counts as incomplete, and a graph whose size cannot be determined does too, because the lambda tests `error` after `file_size`. So I apply the same rule to the two places that break it: a check that cannot be completed counts as failed. A bundle wrongly called whole is used as it is and fails later, whereas one wrongly called incomplete can be downloaded again.

For the walk this means turning the question round. `isFreeOfPartialFiles` returns true only when the walk has reached its end without an error and without meeting a `.partial` entry. A three-valued result would also work, but the caller would treat "found one" and "could not finish" alike, so a bool with the right meaning is enough. `error` has to be read after the loop, since the iterator alone cannot distinguish a failure from a normal end. If a partial file is met before the failure, the function returns false at once, which is the same verdict.

For the description, the tempting short solution is to move all three checks into the `try` that already surrounds `validateCompiledModelLayout`. I decide against it because that handler discards the exception silently, which suits an absent bundle before a first download but not a corrupt description. Today the parser's message at least reaches somebody through the exception, and it should not vanish. `parsedManifest` therefore catches only around `parseManifest`, logs the message as a warning and returns an empty optional, which `lacksAGraph` treats as a missing graph. The broken-off walk logs its `error_code` message in the same way.

The three checks then fit into one helper, `isWholeBundle`, and `incompleteFiles` adds the name once if the helper returns false. That also removes the `continue` that is there today to keep a name from being listed twice. The early return after a failed layout check is still needed, for a different reason: without it, an absent bundle would go on to the walk, which would fail and log a warning for a situation in which nothing is wrong.

A description of another format must keep its present treatment. `lacksAGraph` still returns false when `isModelDescription` does, so such a bundle is left for the load to refuse with its own message. The case to think about is a repository that itself serves an invalid description in this runtime's format: a new download brings the same text back, and the bundle is reported again. I expect the load to refuse it in the end, since it presumably goes through the same parser, though that still has to be checked; the logged reason helps in the meantime.

`parsedManifest` catches `std::exception`, as the existing handlers here do. `MLModelError` is almost certainly derived from it, and I will confirm that before relying on it. The optional needs `<optional>`, which I include directly. The signature of `incompleteFiles` does not change, so callers compile as before, and bundles that can be walked and parsed get the same verdict as now. The introductory comment of the source should also state the rule, because it describes how the checks build on each other.

A test for the description should pair an invalid one with a second, absent name and expect both in the list, since that pins the continued loop as well as the missing exception. A test for the walk can take the permissions from a subfolder of an otherwise whole bundle and expect its name, restoring the permissions afterwards; it has to be skipped when run as root, for whom the folder stays readable. A bundle with a foreign description and no partial file should still give an empty list.

@@ -3,11 +3,14 @@
  * clears the way for a new download. Nothing is remembered between calls, so each answer holds
  * only for the moment it was taken. The checks build on each other: a plain existence test, then
  * the outer layout of a compiled bundle, then a search inside it for partial files and absent or
- * empty graphs. Only `createDirectoryRobustly` and `purgeCorruptedCache` change the disk.
+ * empty graphs. A bundle on which one of these checks cannot be completed is reported as
+ * incomplete, because nothing shows that it is whole. Only `createDirectoryRobustly` and
+ * `purgeCorruptedCache` change the disk.
  */
 #include "Corvane/Shared/Download/ModelCache.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "Corvane/Shared/Download/CachePaths.hpp"
@@ -37,21 +40,38 @@
       {{FileErrorCode::filePathKey, path.string()}, {FileErrorCode::localizedDescriptionKey, description}});
 }
 
-// A folder that cannot be walked gives false, so true means that a partial file was really seen.
-bool holdsPartialFile(const fs::path& bundle) {
+// True only after a walk through the whole bundle that met no partial file. A walk that breaks off
+// gives false, since a partial file may lie in a folder it did not reach.
+bool isFreeOfPartialFiles(const fs::path& bundle) {
   std::error_code error;
   fs::recursive_directory_iterator it(bundle, error);
-  if (error) return false;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) return false;
-    if (it->path().extension() == ".partial") return true;
-  }
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".partial") return false;
+  }
+  // A failing `increment` leaves the end iterator behind, just as a finished walk does, so only
+  // `error` tells the two apart here.
+  if (!error) return true;
+  downloadLogger().warning("Cannot search " + bundle.string() + " for partial files: " + error.message());
   return false;
 }
 
-// Whether a bundle described in this runtime's format holds a non-empty graph for each of its
+// The manifest in `description`, or nothing when the text is recognised as this runtime's format
+// but is not valid in it. The reason is logged here, because the caller only learns that there is
+// no manifest.
+std::optional<platform::ml::detail::CompiledModelManifest> parsedManifest(const std::string& description,
+                                                                          const fs::path& bundle) {
+  try {
+    return platform::ml::detail::parseManifest(description, bundle);
+  } catch (const std::exception& error) {
+    downloadLogger().warning("Invalid model description in " + bundle.string() + ": " + error.what());
+    return std::nullopt;
+  }
+}
+
+// Whether a bundle described in this runtime's format lacks a non-empty graph for one of its
 // functions: a download cut off after the description leaves the description alone. A
-// description of another format is left for the load to refuse with its own message.
+// description that is damaged counts as lacking one; a description of another format is left for
+// the load to refuse with its own message.
 bool lacksAGraph(const fs::path& bundle) {
   std::string description;
   try {
@@ -62,14 +82,30 @@
     return true;
   }
   if (!platform::ml::isModelDescription(description)) return false;
-  const auto manifest = platform::ml::detail::parseManifest(description, bundle);
-  std::error_code error;
-  return std::any_of(manifest.functions.begin(), manifest.functions.end(), [&](const auto& function) {
+  const auto manifest = parsedManifest(description, bundle);
+  // As with an unreadable description, no graph can be named.
+  if (!manifest) return true;
+  std::error_code error;
+  return std::any_of(manifest->functions.begin(), manifest->functions.end(), [&](const auto& function) {
     const fs::path graph = bundle / function.modelFile;
     // The order matters: a failing `file_size` returns a huge value, not 0, and only sets `error`,
     // so `error` has to be read after it.
     return !fs::is_regular_file(graph, error) || fs::file_size(graph, error) == 0 || error;
   });
+}
+
+// Whether a compiled bundle passes each of the checks. One that cannot be completed counts as
+// failed: a bundle wrongly called whole is used as it stands, while one wrongly called incomplete
+// can be downloaded again.
+bool isWholeBundle(const fs::path& bundle, const std::string& name) {
+  try {
+    ModelCache::validateCompiledModelLayout(bundle, name);
+  } catch (const std::exception&) {
+    // The checks have to end here: the walk below would fail on an absent bundle as well and log a
+    // warning, although nothing is wrong before a first download.
+    return false;
+  }
+  return isFreeOfPartialFiles(bundle) && !lacksAGraph(bundle);
 }
 
 // Whether `path` lies strictly below `root`, compared component by component.
@@ -104,15 +140,8 @@
     // The suffix of the name alone decides which test applies. Any other file merely has to exist,
     // so an empty one is not reported.
     if (name.ends_with(".mlmodelc")) {
-      try {
-        validateCompiledModelLayout(at / name, name);
-      } catch (const std::exception&) {
-        incomplete.push_back(name);
-        // The name is already listed; an absent bundle would fail the graph check below as well
-        // and be listed twice.
-        continue;
-      }
-      if (holdsPartialFile(at / name) || lacksAGraph(at / name)) incomplete.push_back(name);
+      // A damaged bundle is only listed, so the names after it are still checked.
+      if (!isWholeBundle(at / name, name)) incomplete.push_back(name);
     } else if (!entryExists(at / name)) {
       incomplete.push_back(name);
     }
